When SameDocument in the JSON tests finds a difference, its failure text is hard to use. A differing value inside an array or object prints both containers whole, without saying where they part. A signed 0 against an unsigned 0 prints "0 (number)" on both sides, and a lone floating value compared with a string throws instead of failing. A failure should name the place that differs, show just what differs there, and tell signed, unsigned and floating numbers apart. The comparison must stay as strict as it is, and tests should pin down its verdicts and messages.

SameDocument is what these tests rely on to say that two documents are the same, and its strictness is sound: it checks the type, then ==, then the bits of floating values, and finally walks through the members to catch what == lets pass. Its weakness is what it says on failure. The condition that tests a != b runs on the outermost value first, so an ordinary difference deep inside a document already fails at the root. The message is then a.dump() against b.dump() for the whole of both documents.

That matters most in EveryDecimalReadsToTheLibrarysDouble, which generates its numbers from a fixed seed and compares them as one array. If one number is off by a single bit, the reader gets two long arrays to compare by eye. The differences that only the walk finds, such as 0.0 against -0.0, do print just the two values, but without an index or a key.

The second problem is type_name(). The library returns "number" for signed, unsigned and floating values alike, although a.type() tells them apart. Take {"n":[7,-0]} against {"n":[7,0]}. The library reads -0 as a signed integer and 0 as an unsigned one, and == accepts them as equal, so the walk reaches the element and fails on the type. Today the text is "0 (number) vs 0 (number)", which looks like a failure about nothing. With the change it is "/n/1: 0 (signed integer) vs 0 (unsigned integer)".

The place is best carried as a json::json_pointer, passed down as a third parameter that defaults to the root. The existing calls with two arguments then keep working, and the library's operator/ appends a key or an index. I could build a plain string myself, but then a key containing a slash would be ambiguous, while the pointer type already escapes it. The root's pointer prints as an empty string, so I write "the whole document" for it.

For the walk to find the place, two containers of the same type must no longer be judged by == at their own level. I therefore apply a != b and the bit comparison only to values that are not structured, and let the walk decide about arrays and objects. For [1,0.5,3] against [1,"x",3], the present code prints both arrays in full. The new code descends, passes the equal first element and reports "/1: 0.5 (double) vs "x" (string)". If an array stands against an object, the types differ and both are still dumped, which is right because the difference is the value itself.

The present loop tests only x for the end, which is safe because containers of unequal size have already failed under ==. Once that check no longer covers containers, y could run past its end. The loop therefore has to stop at whichever side ends first, and a comparison of a.size() and b.size() has to follow it. Without the size comparison, [1,2] would pass against [1,2,3], so this part keeps the function as strict as before. Keys are still compared in step, which works because the library's default object type keeps them sorted, and a mismatch now shows both keys.

There is also a trap in sameBits. It calls b.get<double>() whenever a is floating, without asking what b is. For a top-level 0.5 against "x", the library throws a type error before any message is built. Inside a container this is hidden today, because the container's == fails first. With the new descent it would surface at every such element, so the bit comparison must require both sides to be floating. When only one of them is, the check on type() reports the difference.

For the number kinds I prefer a small helper over engine::Json::KindOf. KindOf describes a value for error lines with phrases such as "a number", so it probably has the same blind spot, and the comparison should not depend on the code under test. The order inside the helper matters: is_number_integer() is also true for unsigned values, so is_number_unsigned() has to be asked before it.

The comparison also deserves a test of its own. The tests that use it expect it to succeed, so a version that accepted too much would leave them green. The cases should cover a signed against an unsigned zero, the two floating zeros, a floating value against a string, plain unequal values at the root, a longer array, differing keys, and a key with a slash. I compare the entire message in each case, because the place and the kinds are the point of the change. Each document should also equal itself.

The cost is one pointer and one string per visited value, which is acceptable in a test. Nothing in how documents are parsed is touched. The comment on the fixed seed can now add that a failing number comes back at the same index, since the message names that index. The index needs std::size_t, so I include <cstddef> for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -16,24 +17,44 @@
 
 using nlohmann::json;
 
-// The same values of the same kinds (the library's == takes 1 and 1u for equal).
-::testing::AssertionResult SameDocument(const json& a, const json& b) {
+// The library's type_name() says "number" for all three kinds of number, which would print a failure
+// over 1 against 1u as the same words twice.
+std::string ExactKind(const json& value) {
+    if (value.is_number_float()) return "double";
+    // Asked before is_number_integer(), which is true for unsigned values too.
+    if (value.is_number_unsigned()) return "unsigned integer";
+    if (value.is_number_integer()) return "signed integer";
+    return value.type_name();
+}
+
+// The same values of the same kinds (the library's == takes 1 and 1u for equal). A failure starts
+// with the place that differs, as a JSON pointer such as "/n/5", and shows only what differs there.
+::testing::AssertionResult SameDocument(const json& a, const json& b,
+                                        const json::json_pointer& at = json::json_pointer()) {
+    const std::string place = at.empty() ? "the whole document" : at.to_string();
     // Under == -0.0 and 0.0 are equal although their sign bits differ, so floating values are also
     // compared bit by bit. Without this, a reader that lost the sign of "-0.0" would pass.
-    const bool sameBits = !a.is_number_float() || std::bit_cast<uint64_t>(a.get<double>()) ==
-                                                      std::bit_cast<uint64_t>(b.get<double>());
-    if (a.type() != b.type() || a != b || !sameBits)
-        return ::testing::AssertionFailure()
-               << a.dump() << " (" << a.type_name() << ") vs " << b.dump() << " (" << b.type_name() << ")";
-    // The == above already looks through the whole tree, but loosely: a nested 1 against 1u, or
-    // 0.0 against -0.0, shows up only when each value is visited in turn. Both sides have the same
-    // size here, since unequal ones have returned, so testing x for the end is enough for y too.
+    const bool sameBits = !a.is_number_float() || !b.is_number_float() ||
+                          std::bit_cast<uint64_t>(a.get<double>()) ==
+                              std::bit_cast<uint64_t>(b.get<double>());
+    if (a.type() != b.type() || (!a.is_structured() && (a != b || !sameBits)))
+        return ::testing::AssertionFailure() << place << ": " << a.dump() << " (" << ExactKind(a) << ") vs "
+                                             << b.dump() << " (" << ExactKind(b) << ")";
+    // Two arrays or two objects are walked in step instead of compared with ==, which could not say
+    // where they differ and takes a nested 1 and 1u, or 0.0 and -0.0, for equal. The shorter side
+    // ends the walk, so the sizes are compared after it.
     if (a.is_structured()) {
         auto x = a.begin();
-        for (auto y = b.begin(); x != a.end(); ++x, ++y) {
-            if (a.is_object() && x.key() != y.key()) return ::testing::AssertionFailure() << x.key();
-            if (auto r = SameDocument(*x, *y); !r) return r;
+        auto y = b.begin();
+        for (std::size_t i = 0; x != a.end() && y != b.end(); ++x, ++y, ++i) {
+            if (a.is_object() && x.key() != y.key())
+                return ::testing::AssertionFailure()
+                       << place << ": key \"" << x.key() << "\" vs key \"" << y.key() << "\"";
+            if (auto r = SameDocument(*x, *y, a.is_object() ? at / x.key() : at / i); !r) return r;
         }
+        if (a.size() != b.size())
+            return ::testing::AssertionFailure()
+                   << place << ": size " << a.size() << " vs size " << b.size();
     }
     return ::testing::AssertionSuccess();
 }
@@ -90,7 +111,7 @@
 // near the edges of the exact shortcut (2^53, 10^22) and past them.
 TEST(JsonTest, EveryDecimalReadsToTheLibrarysDouble) {
     // The start value is fixed and the standard prescribes this generator's sequence, so a failing
-    // number comes up again on the next run.
+    // number comes up again on the next run, at the same index that the failure names.
     std::mt19937_64 random(20261225);
     // Leading zeros can come out of this, so it is used only after a first digit from 1 to 9 or
     // after the point, where JSON allows them.
@@ -177,4 +198,29 @@
     }
 }
 
+// The comparison itself: the tests above expect it to succeed, so one that let too much pass would
+// leave them green.
+TEST(JsonTest, DocumentsThatDifferAreToldApartByPlaceAndKind) {
+    // The library reads "-0" as a signed integer and "0" as an unsigned one.
+    const struct {
+        std::string a, b, message;
+    } cases[] = {
+        {R"({"n":[7,-0]})", R"({"n":[7,0]})", "/n/1: 0 (signed integer) vs 0 (unsigned integer)"},
+        {"[[0.0]]", "[[-0.0]]", "/0/0: 0.0 (double) vs -0.0 (double)"},
+        {"[1,0.5,3]", R"([1,"x",3])", "/1: 0.5 (double) vs \"x\" (string)"},
+        {"2", "3", "the whole document: 2 (unsigned integer) vs 3 (unsigned integer)"},
+        {"[1,2]", "[1,2,3]", "the whole document: size 2 vs size 3"},
+        {R"({"o":{"a":1}})", R"({"o":{"b":1}})", "/o: key \"a\" vs key \"b\""},
+        // A slash within a key is written ~1 in a JSON pointer.
+        {R"({"k/l":true})", R"({"k/l":false})", "/k~1l: true (boolean) vs false (boolean)"},
+    };
+    for (const auto& c : cases) {
+        const json a = json::parse(c.a);
+        const auto result = SameDocument(a, json::parse(c.b));
+        EXPECT_FALSE(result) << c.a << " vs " << c.b;
+        EXPECT_EQ(std::string(result.message()), c.message);
+        EXPECT_TRUE(SameDocument(a, a));
+    }
+}
+
 }  // namespace
